The peer channel tests check broken frames only from peers that also end their side of the connection, and check occupied slots only with peers that send no bytes. A program that hangs halfway through writing a request does neither: it has sent some bytes, and its connection stays open. Please cover that case. Bad or unfinished frames on a connection left open should be shown to be dropped without a reply. A program whose slots are filled by peers stuck inside a header or a payload should be shown to still answer a ping.

The cases at the end of the garbage test, such as kind 50 and the header with version 9, pass true to droppedWithoutReply, which makes the peer end its write side after sending. The server therefore always gets an end of stream behind the bad bytes. That is the easy situation, because an unfinished frame is then known to be unfinished. A program that stops in the middle of a write gives no such signal, and the server has to give up on it by itself.

The busy test comes close to this from the other side. It opens 16 connections that say nothing, waits 100 milliseconds and expects a ping to be answered within 5000 milliseconds, so it already relies on silent peers being cut off. Its peers have not sent a single byte, though. A server that limits only the wait for the first byte would pass that test and still let a half-written request keep its slot.

Two examples show the gap. The first 7 bytes of a ping header, sent with true, are dropped because the stream ends, and this says nothing about a stream that stays open. With false, the same 7 bytes leave the server waiting for the other 5 of the 12-byte header, and the check passes only if the server closes the connection without a reply before the helper stops waiting. In the busy test, each peer's contribution today is 0 bytes. In the new slot test it is 7 bytes in one round and 22 in the next, and the ping must come back with this process's id both times.

For the garbage test I add calls with false and leave the existing ones alone, since the two endings are different situations and both are worth keeping. The wrong version and the claimed length of 0xFFFFFFF0 can be judged from a complete header. The 7-byte header and the post that promises 32 bytes but carries 10 cannot be, because the rest might still arrive. Only a time limit can end those two. The final ping then also shows that the program is still serving after these peers.

The slot case needs the same setup as the busy test, with bytes sent on each connection. Copying the loop would leave the slot count of 16 and the pause in two places, so I move them into occupySlots, which takes the bytes to send. The busy test passes an empty string and keeps its meaning, because sending zero bytes on a stream socket delivers nothing. The helper also expects each connect to succeed. At present a failed connect would just put -1 in the list and leave a slot free, and the ping would then be answered without proving anything.

The lengths 7 and 22 are chosen to stop in different parts of the frame. Seven bytes end inside the header, while 22 bytes are the 12-byte header plus 10 of the 32 payload bytes. The header and the payload are probably read in separate steps, so a time limit that covered only the first step would show up in the second round. I use a post and not a ping for this, because a ping has no payload to stop in. Its window handle is 0, which does not matter since the message is never complete.

The stalled sockets have to stay open until the ping has been answered, because closing them sooner would free the slots and hide the behaviour under test. Each round closes its own 16 descriptors before the next round connects, so the second round does not compete with the first for slots. I wrap each round in a SCOPED_TRACE with the number of bytes sent, so that a failure says which part of the frame the peers had reached.

These checks cost some running time, since the two unfinished frames in the garbage test and both slot rounds wait for the server's own limit. I do not assert how long that limit is. The tests state only that the connection is dropped, or the ping answered, within the 5000 milliseconds that the busy test already allows. The comment at the top of the tests lists what they cover, so it should mention peers that stop mid-frame as well.

@@ -4,7 +4,8 @@
  * helpers connect to its own socket in the run folder to send frames that peerRequest would not
  * build. A post is answered at once and its message seen after pump(), whereas a send is answered
  * only when the window's thread has dispatched it, so it needs a second thread. Stale files,
- * occupied slots and a peer with another user id are covered as well.
+ * occupied slots, peers that stop in the middle of a frame and a peer with another user id are
+ * covered as well.
  */
 #include "WindowTestSupport.h"
 
@@ -66,6 +67,22 @@
     bool dropped = ::poll(&p, 1, 5000) == 1 && ::recv(fd, buf, sizeof buf, 0) <= 0;
     ::close(fd);
     return dropped;
+}
+
+// Takes every slot with peers that each send the given bytes and then stay connected in silence.
+// The caller owns the descriptors and has to close them.
+std::vector<int> occupySlots(const std::string& bytes) {
+    std::vector<int> fds;
+    for (int i = 0; i < 16; ++i) {
+        int fd = connectTo(ownSocket());
+        // A peer that is missing would leave a slot free, and the test would prove nothing.
+        EXPECT_GE(fd, 0);
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        fds.push_back(fd);
+    }
+    // Gives the server time to take in these connections, so that they are ahead of the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fds;
 }
 
 // The claimed length is separate from the payload, so a header can lie about what follows it.
@@ -168,6 +185,13 @@
     EXPECT_TRUE(droppedWithoutReply(frame(50, "", 0), true));
     peer::Header wrongVersion{peer::kMagic, 9, peer::kPing, 0};
     EXPECT_TRUE(droppedWithoutReply(peer::pack(wrongVersion), true));
+    // From here on the peer leaves its side open, so no end of stream helps the server. These two
+    // can be judged by their header.
+    EXPECT_TRUE(droppedWithoutReply(peer::pack(wrongVersion), false));
+    EXPECT_TRUE(droppedWithoutReply(frame(peer::kPost, "", 0xFFFFFFF0u), false));
+    // The rest of these two might still come, so only the server's own time limit ends them.
+    EXPECT_TRUE(droppedWithoutReply(frame(peer::kPing, "", 0).substr(0, 7), false));
+    EXPECT_TRUE(droppedWithoutReply(frame(peer::kPost, msg.substr(0, 10), 32), false));
     // Still serving.
     EXPECT_TRUE(peerRequest(me(), peer::kPing, {}).has_value());
 }
@@ -203,16 +227,29 @@
     // them to be cut off, and is answered.
     Fixture f;
     f.window(L"busy");
-    std::vector<int> idle;
-    for (int i = 0; i < 16; ++i) idle.push_back(connectTo(ownSocket()));
-    // Gives the server time to take in the silent connections, so that they are ahead of the ping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<int> idle = occupySlots("");
     // The limit has to outlast the time after which a silent peer is cut off. The idle sockets are
     // closed only after the answer, since closing them sooner would free the slots.
     auto ping = peerRequest(me(), peer::kPing, {}, 5000);
     std::uint32_t pid = 0;
     EXPECT_TRUE(ping && peer::unpack(*ping, pid) && pid == me());
     for (int fd : idle) ::close(fd);
+}
+
+TEST(PeerChannel, PeersThatStopMidFrameGiveTheirSlotsBack) {
+    Fixture f;
+    f.window(L"busy");
+    const std::string post = frame(peer::kPost, peer::pack(peer::MessageFrame{0, WM_APP, 0, 0, 0}), 32);
+    // 7 bytes end inside the header; 22 are the whole header and 10 bytes of the payload.
+    for (std::size_t sent : {std::size_t{7}, std::size_t{22}}) {
+        SCOPED_TRACE(sent);
+        std::vector<int> stalled = occupySlots(post.substr(0, sent));
+        auto ping = peerRequest(me(), peer::kPing, {}, 5000);
+        std::uint32_t pid = 0;
+        EXPECT_TRUE(ping && peer::unpack(*ping, pid) && pid == me());
+        // Closed only now, since closing them sooner would free the slots.
+        for (int fd : stalled) ::close(fd);
+    }
 }
 
 TEST(PeerChannel, APeerOfAnotherUserIsTurnedAway) {
